The tests that check the exact ending of JudgeIpmiCollect repeat themselves. Each of these checks spells out the same nested call with empty default options. Every expected sentence that names the failed sample file also copies out that file's name and reason by hand, although both are already set where the sample is defined. This hides what differs between the cases, and changing the sample means correcting many strings. Please have the default options and the wording for the failed file stated once each. Every check must still demand the same exit code and the same complete reason.

The checks I want to simplify share one shape. They call JudgeIpmiCollect with a return code, an IpmiAccount and `{}` for the Options, and they hand the resulting Outcome to ExpectEnding together with an exit code and a full sentence. ExpectEnding then compares both the code and the reason exactly. There are fourteen such calls, and in all of them the third argument is the same empty braces.

That third argument carries no information in these tests. It only says that nothing special is configured, yet it sits between the account and the expected code in every call. A line such as `ExpectEnding(JudgeIpmiCollect(0, Listed({kFailed}, 1), {}), 7,` would need careful reading of its brackets to see which number is the return code, which is the listing count and which is the expected exit code.

The second repetition is in the expected texts. kFailed is built once from a name, b.log, and a reason that itself contains parentheses. The sentences show it as the name followed by the reason in another pair of parentheses. Six of the expected sentences contain that fragment, and because one of them names the file three times, the fragment is typed out eight times in all.

These copies are tied to kFailed without saying so. If someone gives the sample a different reason, the expected sentences no longer match, and each copy has to be found and corrected. The sentence that names three files is the most awkward, because one of its copies is broken across two adjacent string literals, so a plain text search for the whole fragment misses it.

I will therefore define kFailedShown directly after kFailed, as `kFailed.name + " (" + kFailed.reason + ")"`. The name and the reason then come from the sample, and only the format is stated in the new constant. Both are namespace-scope constants in the same source file, and kFailed is defined first, so it is initialized before kFailedShown reads it.

Deriving the fragment from the sample does not make the checks circular. The expectation uses the input data and a format that the test spells out itself; it does not call JudgeIpmiCollect or any production function to produce the text. If the verdict dropped the parentheses or left out the reason, the comparison in ExpectEnding would still fail.

For the calls I will add ExpectCollect, which takes the return code, the account, the expected code and the expected text. It calls JudgeIpmiCollect with `{}` and passes the Outcome on to ExpectEnding. The account stands between the two integers, so the return code and the expected exit code are not adjacent and are harder to swap by mistake.

I considered giving ExpectEnding itself the extra parameters, but it receives an Outcome, and that is what makes it usable for a verdict from any of the functions under test. Keeping it as it is and layering ExpectCollect on top leaves one place where code and reason are compared. It also keeps the failure output the same, since the expected text is still streamed into the check of the code.

I also considered a constant for the longer opening, "1 file was fetched. Missing: ", together with the fragment. It would save a few more characters, but a reader would then have to assemble the sentence from several pieces. The fixed words of the sentence are what these tests are about, so I leave them written out in each case and factor out only the part that belongs to the sample.

Take the account `Listed({kFetched, kFailed}, 4)` with return code 8. Today the check expects code 9 and one long literal that says one file was fetched, names b.log with its reason, and ends with "; 2 more files not tried after that." With the helper, the call is `ExpectCollect(8, Listed({kFetched, kFailed}, 4), 9, ...)`, and the text is the same opening, then kFailedShown, then the same ending. The concatenation yields the identical string.

The case with four failed files works the same way. The account holds kFetched and four times kFailed with a listing of 5, and the sentence names three files before " and 1 more." In the new form kFailedShown appears three times, separated by ", ", so the limit of three named files is now easy to see in the expectation. Exit code 9 stays as it is.

The cases that do not mention kFailed profit from the shorter call alone. An empty listing still expects 7 and the sentence about the empty folder, the refused start still expects 4, and the timeout still expects 6 with its 900 s. The refused poll expects 5 and does name the failed file, so its sentence is built around kFailedShown, including the closing remark that the files may be old or unfinished.

Because the name ExpectCollect is one character longer than ExpectEnding, the continuation lines move by one column. One literal, the one for the listing that fails with "78 No such file.", has to break at a different word to stay within the line width. Adjacent literals are joined by the compiler, so the only thing to watch is that the blank between "no such" and "folder;" remains, which it does at the end of the first literal.

No new test case is needed, since the aim is to say the same things with less repetition. What must hold is that all fourteen checks keep their return code, account, expected code and full text. The check that a listing of folders alone gives 7, and the one that "no interface" gives 3, are good examples, because there only the call changes and the sentence can be compared word for word.

@@ -49,10 +49,19 @@
 const RemoteFile kFetched = File("a.tgz", State::kFetched);
 const RemoteFile kFailed = File("b.log", State::kFailed, "cut (varnex.transfer:79)");
 
+// How a sentence of JudgeIpmiCollect shows kFailed: its name, then its reason in parentheses.
+const std::string kFailedShown = kFailed.name + " (" + kFailed.reason + ")";
+
 // Both the code and the whole reason must match exactly.
 void ExpectEnding(const Outcome& outcome, int code, const std::string& text) {
     EXPECT_EQ(outcome.code, code) << text;
     EXPECT_EQ(outcome.reason, text);
+}
+
+// The same for JudgeIpmiCollect with default Options. returned is the return code that it is
+// given, and code is the exit code that it must answer with.
+void ExpectCollect(int returned, const IpmiAccount& account, int code, const std::string& text) {
+    ExpectEnding(JudgeIpmiCollect(returned, account, {}), code, text);
 }
 
 // With return code 0 the session trouble is ignored. With 1 the trouble is quoted, followed by a
@@ -84,19 +93,17 @@
 // four failed files only three are named, followed by "and 1 more". Nothing fetched, or an empty
 // listing, gives 7.
 TEST(JudgeIpmiCollect, SomeFilesMissingIsNineAndNoneAtAllIsSeven) {
-    ExpectEnding(JudgeIpmiCollect(0, Listed({kFetched, kFailed}, 2), {}), 9,
-                 "1 file was fetched. Missing: b.log (cut (varnex.transfer:79)).");
-    ExpectEnding(JudgeIpmiCollect(8, Listed({kFetched, kFailed}, 4), {}), 9,
-                 "1 file was fetched. Missing: b.log (cut (varnex.transfer:79)); 2 more files not "
-                 "tried after that.");
-    ExpectEnding(JudgeIpmiCollect(8, Listed({kFailed}, 1), {}), 7,
-                 "None of the BMC's files could be fetched: b.log (cut (varnex.transfer:79)).");
-    ExpectEnding(JudgeIpmiCollect(0, Listed({}, 0), {}), 7,
-                 "The BMC's folder is empty: there was nothing to fetch.");
-    ExpectEnding(JudgeIpmiCollect(0, Listed({kFetched, kFailed, kFailed, kFailed, kFailed}, 5), {}),
-                 9,
-                 "1 file was fetched. Missing: b.log (cut (varnex.transfer:79)), b.log (cut "
-                 "(varnex.transfer:79)), b.log (cut (varnex.transfer:79)) and 1 more.");
+    ExpectCollect(0, Listed({kFetched, kFailed}, 2), 9,
+                  "1 file was fetched. Missing: " + kFailedShown + ".");
+    ExpectCollect(8, Listed({kFetched, kFailed}, 4), 9,
+                  "1 file was fetched. Missing: " + kFailedShown +
+                      "; 2 more files not tried after that.");
+    ExpectCollect(8, Listed({kFailed}, 1), 7,
+                  "None of the BMC's files could be fetched: " + kFailedShown + ".");
+    ExpectCollect(0, Listed({}, 0), 7, "The BMC's folder is empty: there was nothing to fetch.");
+    ExpectCollect(0, Listed({kFetched, kFailed, kFailed, kFailed, kFailed}, 5), 9,
+                  "1 file was fetched. Missing: " + kFailedShown + ", " + kFailedShown + ", " +
+                      kFailedShown + " and 1 more.");
 }
 
 // A folder is neither fetched nor missing. A listing that holds only folders gives 7 with a
@@ -104,10 +111,10 @@
 TEST(JudgeIpmiCollect, FoldersOfTheBmcAreNotMissing) {
     const RemoteFile folder = File("kem_dump", State::kFolder);
     EXPECT_TRUE(JudgeIpmiCollect(0, Listed({kFetched, folder}, 2), {}).Ok());
-    ExpectEnding(JudgeIpmiCollect(0, Listed({folder}, 1), {}), 7,
-                 "The BMC's folder holds folders alone: there was nothing to fetch.");
-    ExpectEnding(JudgeIpmiCollect(0, Listed({kFetched, folder, kFailed}, 3), {}), 9,
-                 "1 file was fetched. Missing: b.log (cut (varnex.transfer:79)).");
+    ExpectCollect(0, Listed({folder}, 1), 7,
+                  "The BMC's folder holds folders alone: there was nothing to fetch.");
+    ExpectCollect(0, Listed({kFetched, folder, kFailed}, 3), 9,
+                  "1 file was fetched. Missing: " + kFailedShown + ".");
 }
 
 // Names go through Clean, so a newline in a name is shown cleaned. With five folders three are
@@ -135,23 +142,23 @@
 TEST(JudgeIpmiCollect, FilesOfASpoiltGatheringAreNoSuccess) {
     IpmiAccount account = Listed({kFetched}, 1);
     account.startRefused = true;
-    ExpectEnding(JudgeIpmiCollect(0, account, {}), 4,
-                 "The BMC refused to start gathering. All the same, 1 file was fetched. They may "
-                 "be of an earlier gathering.");
+    ExpectCollect(0, account, 4,
+                  "The BMC refused to start gathering. All the same, 1 file was fetched. They may "
+                  "be of an earlier gathering.");
 
     account = Listed({kFetched, kFailed}, 2);
     account.pollFailed = true;
     account.pollRefused = true;
-    ExpectEnding(JudgeIpmiCollect(0, account, {}), 5,
-                 "The BMC did not tell whether it has finished gathering (it refused the "
-                 "question). 1 file was fetched. Missing: b.log (cut (varnex.transfer:79)). They "
-                 "may be old or unfinished.");
+    ExpectCollect(0, account, 5,
+                  "The BMC did not tell whether it has finished gathering (it refused the "
+                  "question). 1 file was fetched. Missing: " +
+                      kFailedShown + ". They may be old or unfinished.");
 
     account = Listed({}, 0);
     account.timedOut = true;
-    ExpectEnding(JudgeIpmiCollect(0, account, {}), 6,
-                 "The BMC has not finished gathering after 900 s. Nothing was fetched: The BMC's "
-                 "folder is empty: there was nothing to fetch.");
+    ExpectCollect(0, account, 6,
+                  "The BMC has not finished gathering after 900 s. Nothing was fetched: The BMC's "
+                  "folder is empty: there was nothing to fetch.");
 }
 
 // Each flag is cleared in turn to show the order in which they decide: 4, then 5, then 6.
@@ -196,8 +203,8 @@
     // inBandTrouble alone also gives 3, quoting its text.
     IpmiAccount nowhere;
     nowhere.inBandTrouble = "no interface";
-    ExpectEnding(JudgeIpmiCollect(6, nowhere, {}), 3,
-                 "The BMC's files cannot be reached from this machine (no interface).");
+    ExpectCollect(6, nowhere, 3,
+                  "The BMC's files cannot be reached from this machine (no interface).");
 }
 
 // In mode 5 an unsent poll with session trouble gives 5 and not 3, because the poll failure
@@ -219,17 +226,16 @@
 TEST(JudgeIpmiCollect, NoAccountAndNoListingAreSeven) {
     IpmiAccount account;
     account.noAccount = true;
-    ExpectEnding(JudgeIpmiCollect(1, account, {}), 7,
-                 "The BMC gives no account for its files (it sent an answer that holds none).");
+    ExpectCollect(1, account, 7,
+                  "The BMC gives no account for its files (it sent an answer that holds none).");
 
     IpmiAccount unlisted;
     unlisted.notListed = "78 No such file.";
-    ExpectEnding(JudgeIpmiCollect(1, unlisted, {}), 7,
-                 "The BMC's files cannot be listed: No such file (78). The BMC has no such folder; "
-                 "another --mode may be right for it.");
+    ExpectCollect(1, unlisted, 7,
+                  "The BMC's files cannot be listed: No such file (78). The BMC has no such "
+                  "folder; another --mode may be right for it.");
     unlisted.notListed = "the host is no host";
-    ExpectEnding(JudgeIpmiCollect(1, unlisted, {}), 7,
-                 "The BMC's files cannot be listed: the host is no host.");
+    ExpectCollect(1, unlisted, 7, "The BMC's files cannot be listed: the host is no host.");
 }
 
 // A nonzero return with every file fetched and no recorded reason still gives 7.
